When the bitmap for the visible part of a page cannot be made, because it is too tall or too little memory is free, renderPage draws nothing and returns. It has no result, so a blank page or window looks like success. The page should still appear when smaller pieces of memory can be had. A kept picture whose pixels can no longer be written should be replaced in the same call instead of costing a paint. If even a small bitmap is refused, drawing nothing and leaving no picture remains acceptable. Ordinary drawing must stay as it is.

The weak spot is the part of renderPage that gets the bitmap. It asks gdi::Bitmap::unfilled for cols by rows pixels in one piece. That function answers a zero by zero bitmap when the size is out of range or the memory is not there. The present code notices this because the width is not cols, resets picture and returns. Nothing reaches the context, and since renderPage returns void, the caller has no way to learn of it.

This matters most for the biggest pictures, which are printed pages. A page of 4960 by 7016 pixels printed at its own resolution needs 4960 * 7016 * 4 bytes, about 139 million, in one allocation. If that is refused, the sheet comes out empty, although the decoded page is in memory and only the intermediate copy is missing. An empty sheet is a poor answer when half or a quarter of that memory might well be available.

There is a second, smaller fault in the same lines. If a picture of the right size is kept from an earlier call but its surface carries an error status, it is reset and this paint is lost; only the next call makes a new one. If the status is good but cairo_image_surface_get_data answers null, the function returns without resetting picture. The next call at the same size then finds the same useless bitmap and draws nothing again.

I cannot solve this by reporting the failure. The signature is declared in the header and other code calls it as a void function. Throwing would be a new behaviour for callers that probably do not expect it from this path. What the function can do on its own is recover, and the structure allows that: each picture row is computed independently from rowSpans and colSpans, so the rows need not all be in memory together.

So I make the bitmap hold a band of rows when it cannot hold all of them. A helper, makePicture, first reuses the picture at hand if it is writable at the full size. Otherwise it tries the full height, then half of it, and so on down to 64 rows. It returns the height it got, or 0 with picture empty. It resets the old bitmap before each attempt, because the memory that bitmap occupies may be what the next one needs.

The check behind this is a second helper, writable, which looks at the width, the height, the surface status and the data pointer together. Putting the four conditions in one place removes the second fault as well. A kept picture that fails any of them is replaced immediately, and the separate null check on data after the flush is no longer needed.

I considered splitting the clip rectangle and calling renderPage again for each half. That would repeat the geometry for every part and pass each cut through integer logical units, where a coarse mapping could move it. I also considered moving the row loop into a function of its own. Its body is long and leaves through many continue statements, so I prefer to leave it alone and change banks at the head of the loop: when r - bandTop equals bandRows, the finished band goes on the context and bandTop becomes r.

Placement has to follow the same division. Today placed is one rectangle for the whole picture. I compute it from a row range instead, with the same std::lround expressions, so placedRows(0, rows) yields exactly the old rectangle. Two neighbouring bands evaluate the same expression for their common edge and get the same device coordinate. The direct path that draws the page's own pixels without a picture passes placed explicitly and draws as before.

Reusing one bitmap for several bands needs care with cairo. After writing, the surface must be marked dirty, and before writing again it must be flushed, because a context that records its drawing, such as a PDF page, may still refer to the pixels. placeRows does the first, and the loop does the flush before it overwrites a band. On such a context cairo probably keeps copies of the bands, so the total memory may not fall much there, but each single request is smaller.

Take a gray page of 100 by 40000 pixels drawn at its own size with a clip of the same extent. cols is 100 and rows is 40000, and cairo image surfaces stop at 32767 pixels a side. Today unfilled answers zero by zero and nothing is drawn. With the new lines the second attempt at 20000 rows succeeds if the memory is there. Rows 0 to 19999 go to device rows 0 to 20000, the right edge excluded as usual, and the remaining 20000 rows follow from 20000 to 40000.

For the 4960 by 7016 page the sequence of heights is 7016, 3508, 1754, 877, 438, 219, 109 and 64. If 3508 rows can be had, the page is drawn in two bands of about 70 million bytes each. The last attempt needs only 4960 * 64 * 4 = 1269760 bytes. Below that I give up and draw nothing, as today, because a process that cannot find that much is unlikely to finish the page anyway.

Some edge cases follow from the bands. The last one may be a single row, and if a logical unit covers several device pixels its destination can collapse to nothing. I skip such a band rather than ask for a stretch onto zero height, but only when it does not start at row 0, so an undivided picture takes the old path. If the context itself has failed after a band, computing further bands is wasted work, so the loop stops. On a printer that enlarges the picture, smoothing may end at a band edge and leave a faint line, which I accept in place of a blank sheet.

The picture belongs to the caller and survives between calls, so its state afterwards matters. A band bitmap holds only the last part of the page and has the wrong height for the next repaint. I therefore release it once the page is drawn. The next call then tries the full height again, which is right if the shortage has passed. When the full bitmap was made, it stays for reuse as it does now.

A test can force the bands without exhausting memory by using the tall page above with a small MemoryContext bitmap: the clip is not limited by that bitmap's size, so rows is still 40000. It should check that the visible rows carry the page's values and that picture is empty afterwards. Moving the viewport origin up by 19950 lets a bitmap 100 pixels tall show both sides of the cut at row 20000, which pins the absence of a gap or a shifted row. A normal small drawing should still leave a picture of cols by rows.

@@ -2,7 +2,9 @@
 // part of the page that shows (on a printer at most at the page's own
 // resolution, the printer's context enlarging it), then copied on the
 // context. Each picture pixel is the average of the page pixels under it, so
-// a bilevel page shrunk on screen keeps thin lines as gray.
+// a bilevel page shrunk on screen keeps thin lines as gray. Where no bitmap
+// can be had for the whole picture, it is made and copied a band of rows at a
+// time, so that a shortage of memory does not leave the page blank.
 #include "outside/imageview/image_render.h"
 
 #include <cairo.h>
@@ -250,6 +252,33 @@
   }
 }
 
+// A picture is not divided into bands of fewer rows than this: where even so
+// small a bitmap cannot be had, the page is not drawn.
+constexpr int32_t kFewestBandRows = 64;
+
+// Whether `picture` is `cols` by `rows` pixels and they can be written.
+bool writable(const std::optional<gdi::Bitmap>& picture, int32_t cols, int32_t rows) {
+  if (!picture || picture->width() != cols || picture->height() != rows) return false;
+  cairo_surface_t* surface = picture->surface();
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_data(surface) != nullptr;
+}
+
+// Makes `picture` a bitmap `cols` wide for a picture of `rows` rows and
+// answers how many of the rows it holds: all of them where that can be had
+// (the bitmap at hand is used again when it fits), otherwise a half, a
+// quarter and so on. 0, and no picture, when the smallest band fails too.
+int32_t makePicture(std::optional<gdi::Bitmap>& picture, int32_t cols, int32_t rows) {
+  if (writable(picture, cols, rows)) return rows;
+  for (int32_t band = rows;; band = std::max(band / 2, kFewestBandRows)) {
+    picture.reset();  // first, as the next bitmap may need its memory
+    picture.emplace(gdi::Bitmap::unfilled(cols, band));
+    if (writable(picture, cols, band)) return band;
+    if (band <= kFewestBandRows) break;
+  }
+  picture.reset();
+  return 0;
+}
+
 }  // namespace
 
 int32_t uprightHeight(const PageInfo& info) {
@@ -318,14 +347,19 @@
       break;
   }
 
-  const gdi::Rect placed{static_cast<int>(std::lround(originX + x0 * cell)),
-                         static_cast<int>(std::lround(originY + y0 * cell)),
-                         static_cast<int>(std::lround(originX + (x0 + cols) * cell)),
-                         static_cast<int>(std::lround(originY + (y0 + rows) * cell))};
-  const auto place = [&](const gdi::Bitmap& from, const gdi::Rect& source) {
+  // Where the picture's rows [first, last) go on the device. Two bands round
+  // the edge between them alike, so they meet without a gap or an overlap.
+  const auto placedRows = [&](int32_t first, int32_t last) {
+    return gdi::Rect{static_cast<int>(std::lround(originX + x0 * cell)),
+                     static_cast<int>(std::lround(originY + (y0 + first) * cell)),
+                     static_cast<int>(std::lround(originX + (x0 + cols) * cell)),
+                     static_cast<int>(std::lround(originY + (y0 + last) * cell))};
+  };
+  const gdi::Rect placed = placedRows(0, rows);
+  const auto place = [&](const gdi::Bitmap& from, const gdi::Rect& source, const gdi::Rect& dest) {
     const int level = dc.save();
     dc.intersectClip(dc.toLogical(visible));
-    dc.stretchBlit(dc.toLogical(placed), from, source);
+    dc.stretchBlit(dc.toLogical(dest), from, source);
     dc.restore(level);
   };
   const bool gray = settings.colourMode == GLIM_GRAY;
@@ -346,25 +380,29 @@
         gdi::Bitmap::over(page.pixels.data(), page.width, page.height, page.width * page.channels);
     if (pagePixels.width() == page.width) {
       const int32_t left = colSpans.front().first, top = rowSpans.front().first;
-      place(pagePixels, gdi::Rect{left, top, left + cols, top + rows});
+      place(pagePixels, gdi::Rect{left, top, left + cols, top + rows}, placed);
       return;
     }
   }
 
-  // Every pixel of the picture is written below, so it is made unfilled.
-  if (!picture || picture->width() != cols || picture->height() != rows) {
-    picture.reset();
-    picture.emplace(gdi::Bitmap::unfilled(cols, rows));
-  }
+  // Every pixel of the picture is written below, so it is made unfilled. The
+  // bitmap holds bandRows of its rows at a time, all of them as a rule.
+  const int32_t bandRows = makePicture(picture, cols, rows);
+  if (bandRows == 0) return;
   cairo_surface_t* surface = picture->surface();
-  if (picture->width() != cols || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    picture.reset();
-    return;
-  }
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  if (data == nullptr) return;
+  // Copies the picture's rows [first, last), which the bitmap holds from its
+  // top, on the context; false when the context has failed and draws no more.
+  const auto placeRows = [&](int32_t first, int32_t last) {
+    cairo_surface_mark_dirty(surface);
+    const gdi::Rect dest = placedRows(first, last);
+    // A later band thinner than a logical unit may have no height left.
+    if (first > 0 && normalised(dc.toLogical(dest)).empty()) return true;
+    place(*picture, gdi::Rect{0, 0, cols, last - first}, dest);
+    return cairo_status(dc.cairo()) == CAIRO_STATUS_SUCCESS;
+  };
 
   const std::array<uint8_t, 256> tone = toneTable(gray ? settings.contrast : 128, gray ? settings.brightness : 128);
   const size_t rowBytes = static_cast<size_t>(page.width) * page.channels;
@@ -383,8 +421,19 @@
     if (i > 0 && colSpans[i].first != colSpans[i - 1].last) forward = false;
   }
 
+  int32_t bandTop = 0;  // the picture row in the bitmap's first row
   for (int32_t r = 0; r < rows; ++r) {
-    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(r) * stride);
+    if (r - bandTop == bandRows) {
+      // The bitmap is full: its rows go on the context, and the next band is
+      // written over them once cairo has let go of the pixels.
+      if (!placeRows(bandTop, r)) {
+        picture.reset();
+        return;
+      }
+      cairo_surface_flush(surface);
+      bandTop = r;
+    }
+    auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(r - bandTop) * stride);
     const Span rs = rowSpans[static_cast<size_t>(r)];
     if (columnForColumn && rs.last - rs.first == 1) {
       // One page pixel under each picture pixel: its own value, no average.
@@ -500,8 +549,9 @@
       }
     }
   }
-  cairo_surface_mark_dirty(surface);
-  place(*picture, gdi::Rect{0, 0, cols, rows});
+  placeRows(bandTop, rows);
+  // A band is of no use to the next paint, which tries for the whole again.
+  if (bandRows < rows) picture.reset();
 }
 
 }  // namespace ostrell::imageview
